The space path tests place their paths in planes that line up with the coordinate axes, mostly the plan or an upright plane with constant y. Paths may lie in any plane, so a routine that mishandled a sloping plane, or an upright one turned away from the axes, could go unnoticed. Please cover arc expansion (with and without the control point kept, and for a loop that starts on a control point), length, area, tangent arcs and angles at points in turned and leaning planes as well, away from the origin. Existing checks stay as they are.

The routines under test work on POINT3D paths that lie in one plane, and path3d.h says outright that this plane is not necessarily horizontal. The test data is much narrower than that. The upright arc case stands in the plane y = 50, the length case has y = 0 in its points, and the angle case uses (100, 0, 0), (0, 0, 0) and (0, 100, 0), which is plain plan. Even the case named TangentArcsInATiltedPlane says in its own comment that it stands in the plane y = 0.

The weakness is that in all these planes one coordinate is constant. Turning such a path into the horizontal plane takes at most a quarter turn about an axis, so the cosines and sines are 0 or 1 in magnitude, give or take floating-point noise. A swapped pair of angles, a wrong sign on one product or a forgotten height may leave such data correct. A plane that both leans and is turned about z exercises all the terms together.

I want the same plane figure to run through several planes and to give the same answer in each. That is the property the routines promise: a length, an area or an angle belongs to the figure, not to where it stands. It also gives me the expected values without my having to know how a routine gets there, because I can work them out in plane coordinates.

For that I need a small TestPlane that maps a plane point (x, y) into space along two axes, u and v. If the axes were arbitrary unit vectors, the input points would already be rounded and the figures slightly distorted before any routine sees them. Integer axes of length 25 avoid this: (15, 20, 0) and (-12, 9, 20) both have length 25 and their dot product is zero. Figures whose coordinates are multiples of 25 therefore land on whole units exactly.

The table kTestPlanes holds six planes: the plan, the two upright planes along the axes, an upright one turned about z, a leaning one, and one that leans and is turned. Keeping the easy planes in the table is useful, because a failure in only the last rows points straight at the turning. The base point is (1000, -2000, 3000), so a routine that confuses the plane's distance from the origin with zero also shows up.

The half circle (0, 0), (1000, 1000), (2000, 0) shows the difference. The present upright case stands it in the plane y = 50, and every inner point is expected to keep that y. In the leaning and turned plane its points become (1000, -2000, 3000), (1120, -840, 3800) and (2200, -400, 3000), so all three coordinates vary. With four steps, the first inner point belongs at about (292.9, 707.1) in the plane, which is (836, -1511, 3566) in space.

I cannot ask for exact equality there. The routines probably turn the path to the horizontal, work there and turn it back, and integer results have to be rounded somewhere on the way. So the new point checks use a distance of at most kPlaneTol, which is 4 units on figures of radius 1000. That is loose enough for rounding on the way in and out, yet far too tight for a foreshortened figure to pass. The existing exact checks remain for the aligned planes, so no precision is given up.

Expansion gets two cases with a given number of steps. With eight steps and no kept control point I expect nine points at equal angles, the inner ones carrying kPoint3DFromArc and the ends no property. With four steps and the control point kept I expect five, the middle one still carrying kPoint3DArcControl. I pass the steps explicitly because an automatic count is probably derived from the radius, and a radius off by a tiny fraction could tip it in a leaning plane.

The loop that starts on a control point is checked more by shape. The table has five points, so the expansion must give more than five, its first and last points must meet, and each point must lie 1000 from the centre. Distance from the centre alone describes a sphere, so I also check HeightOf, the signed distance from the plane. Together the two checks describe the circle.

For length and area I prefer a closed figure with straight sides to a bare half disc: a 2000 by 1000 rectangle with a half circle on top. Its length is 4000 plus 1000 pi and its area is 2000000 plus 500000 pi. The figure runs clockwise as seen in plane coordinates, and I do not want to pin a sign convention that nothing here states, so only the size of the area is compared. The tolerances are relative, 1e-3 for length and 5e-3 for area, for the same rounding reason.

The tangent case starts its control point at (500, 200), which lies about 943 from the centre (0, 1000). The routine therefore has to move it to reach radius 1000, and a call that did nothing would fail. I check the circle and the plane rather than an exact position, since the existing upright case also checks only the circle and the zero y. The tangent point and the end of the arc must stay where they were, within the tolerance.

Angles need care, because without a given normal the sense of the angle in a leaning plane is a convention. In the plan the existing checks give pi / 2 one way and 3 pi / 2 the other, but I do not want to guess which side counts as up elsewhere. The cosine is the same for an angle and for a full turn minus it, so I compare that. With edges to (5000, 0) and (3000, 4000) the cosine must be 0.6. In the leaning plane, measuring from x and y alone would give about 0.78, so the mistake would be plain.

Opening a corner to pi does not have this ambiguity, because a straight line is the same from either side. The turn that carries (0, 1000) to (-1000, 0) also carries (500, 1000) to (-1000, 500), just as the existing plan case moves (50, 100) to (-100, 50). The point before the corner and the corner itself must stay. This pins both the amount of the turn and the fact that it happens within the path's own plane.

I considered turning the existing cases into loops over the planes, but their exact integer expectations and their 1e-9 and 1e-12 tolerances are worth keeping, and they would have to be loosened for the leaning planes. Separate cases next to their plan or upright counterparts avoid that. Each loop opens with SCOPED_TRACE and the plane's name, so a failure says which plane broke. Index rules, start shifts and rings work on the order of the points rather than on the plane, so I leave them out.

@@ -16,6 +16,39 @@
     POINT3D p{x, y, z, 0};
     p.SetProps(props);
     return p;
+}
+
+// A plane in space for the cases that must come out alike in all of them. The plane point (x, y)
+// lies x along u and y along v from (1000, -2000, 3000). Both axes are 25 long and square to each
+// other, so plane coordinates that are multiples of 25 land on whole units.
+struct TestPlane {
+    const char* name;
+    double ux, uy, uz, vx, vy, vz;
+
+    POINT3D At(double x, double y, uint8_t props = 0) const {
+        return P(geom::Round(1000 + (x * ux + y * vx) / 25),
+                 geom::Round(-2000 + (x * uy + y * vy) / 25),
+                 geom::Round(3000 + (x * uz + y * vz) / 25), props);
+    }
+    // Signed distance of p from the plane.
+    double HeightOf(const POINT3D& p) const {
+        const double x = p.x - 1000.0, y = p.y + 2000.0, z = p.z - 3000.0;
+        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        return (x * nx + y * ny + z * nz) / 625;
+    }
+};
+
+constexpr TestPlane kTestPlanes[] = {
+    {"plan", 25, 0, 0, 0, 25, 0},          {"upright along x", 25, 0, 0, 0, 0, 25},
+    {"upright along y", 0, 25, 0, 0, 0, 25}, {"upright, turned", 15, 20, 0, 0, 0, 25},
+    {"leaning", 25, 0, 0, 0, 15, 20},      {"leaning, turned", 15, 20, 0, -12, 9, 20},
+};
+
+// Room for the rounding to whole units on the way into the horizontal plane and back.
+constexpr double kPlaneTol = 4.0;
+
+void ExpectNear(const POINT3D& got, const POINT3D& want) {
+    EXPECT_LE(got.GetDistanceTo(&want), kPlaneTol) << got << " instead of " << want;
 }
 
 TEST_F(Path3D, IndexHelpers) {
@@ -110,6 +143,22 @@
     EXPECT_EQ(o[7], half[2]);
 }
 
+TEST_F(Path3D, KeptControlPointInSeveralPlanes) {
+    for (const TestPlane& plane : kTestPlanes) {
+        SCOPED_TRACE(plane.name);
+        const POINT3D half[] = {plane.At(0, 0), plane.At(1000, 1000, kPoint3DArcControl),
+                                plane.At(2000, 0)};
+        out.Clear();
+        ASSERT_EQ(POINT3D::Path_ExpandArcs(half, 3, &out, 1, 4), 1);
+        const auto o = Out();
+        ASSERT_EQ(o.size(), 5u);
+        ExpectNear(o[2], half[1]);
+        EXPECT_EQ(o[1].GetProps(), kPoint3DFromArc);
+        EXPECT_EQ(o[2].GetProps(), kPoint3DArcControl);
+        EXPECT_EQ(o[3].GetProps(), kPoint3DFromArc);
+    }
+}
+
 TEST_F(Path3D, ExpandAVerticalArc) {
     // The half circle of the plan case stood up in the plane y = 50.
     const POINT3D pts[] = {P(0, 50, 0), P(1000, 50, 1000, kPoint3DArcControl), P(2000, 50, 0)};
@@ -122,6 +171,23 @@
         EXPECT_EQ(+o[i].y, 50) << i;
         EXPECT_NEAR(std::hypot(o[i].x - 1000.0, double(o[i].z)), 1000.0, 1.0) << i;
         EXPECT_GE(+o[i].z, 0);
+    }
+}
+
+TEST_F(Path3D, ExpandHalfCircleInSeveralPlanes) {
+    for (const TestPlane& plane : kTestPlanes) {
+        SCOPED_TRACE(plane.name);
+        const POINT3D pts[] = {plane.At(0, 0), plane.At(1000, 1000, kPoint3DArcControl),
+                               plane.At(2000, 0)};
+        out.Clear();
+        ASSERT_EQ(POINT3D::Path_ExpandArcs(pts, 3, &out, 0, 8), 1);
+        const auto o = Out();
+        ASSERT_EQ(o.size(), 9u);
+        for (int i = 0; i <= 8; ++i) {
+            const double a = kPi - i * kPi / 8;
+            ExpectNear(o[i], plane.At(1000 + 1000 * std::cos(a), 1000 * std::sin(a)));
+            EXPECT_EQ(+o[i].GetProps(), i % 8 ? +kPoint3DFromArc : 0) << i;
+        }
     }
 }
 
@@ -140,6 +206,25 @@
         EXPECT_NEAR(std::hypot(double(p.x), double(p.y)), 1000.0, 0.71);
 }
 
+TEST_F(Path3D, ExpandLoopInSeveralPlanes) {
+    for (const TestPlane& plane : kTestPlanes) {
+        SCOPED_TRACE(plane.name);
+        const POINT3D loop[] = {plane.At(0, 1000, kPoint3DArcControl), plane.At(1000, 0),
+                                plane.At(0, -1000, kPoint3DArcControl), plane.At(-1000, 0),
+                                plane.At(0, 1000, kPoint3DArcControl)};
+        out.Clear();
+        ASSERT_EQ(POINT3D::Path_ExpandArcs(loop, 5, &out, 0, -1), 1);
+        const auto o = Out();
+        ASSERT_GT(o.size(), 5u);
+        ExpectNear(o.front(), o.back());
+        const POINT3D centre = plane.At(0, 0);
+        for (const POINT3D& p : o) {
+            EXPECT_NEAR(p.GetDistanceTo(&centre), 1000.0, kPlaneTol) << p;
+            EXPECT_NEAR(plane.HeightOf(p), 0.0, kPlaneTol) << p;
+        }
+    }
+}
+
 TEST_F(Path3D, LengthAndAreaInThePlane) {
     // Half circle of radius 1000 standing in a vertical plane.
     const POINT3D pts[] = {P(0, 0, 0), P(1000, 0, 1000, kPoint3DArcControl), P(2000, 0, 0)};
@@ -151,6 +236,21 @@
     EXPECT_EQ(POINT3D::Polygon_GetArea(pts, 2), 0.0);
 }
 
+TEST_F(Path3D, LengthAndAreaInSeveralPlanes) {
+    // A rectangle of 2000 by 1000 with a half circle of radius 1000 on top.
+    for (const TestPlane& plane : kTestPlanes) {
+        SCOPED_TRACE(plane.name);
+        const POINT3D ring[] = {plane.At(0, 0),       plane.At(0, 1000),
+                                plane.At(1000, 2000, kPoint3DArcControl),
+                                plane.At(2000, 1000), plane.At(2000, 0),
+                                plane.At(0, 0)};
+        EXPECT_NEAR(POINT3D::Path_GetLength(ring, 6) / (4000 + kPi * 1000), 1.0, 1e-3);
+        // The size alone: the sign a winding may give is not the matter here.
+        const double area = std::fabs(POINT3D::Polygon_GetArea(ring, 6));
+        EXPECT_NEAR(area / (2000.0 * 1000 + kPi * 1000 * 1000 / 2), 1.0, 5e-3);
+    }
+}
+
 TEST_F(Path3D, TangentArcsInATiltedPlane) {
     // The plan case of a straight run into an arc, stood up in the plane y = 0.
     POINT3D pts[] = {P(-100, 0, 0), P(0, 0, 0, kPoint3DTangent), P(50, 0, 20, kPoint3DArcControl),
@@ -160,6 +260,22 @@
     EXPECT_NEAR(std::hypot(double(pts[2].x), pts[2].z - 100.0), 100.0, 1.0);
     EXPECT_EQ(pts[2].GetProps(), kPoint3DArcControl);
     EXPECT_EQ(pts[1], P(0, 0, 0, kPoint3DTangent));
+}
+
+TEST_F(Path3D, TangentArcsInSeveralPlanes) {
+    // The control point starts some 57 units inside the circle and has to move onto it.
+    for (const TestPlane& plane : kTestPlanes) {
+        SCOPED_TRACE(plane.name);
+        POINT3D pts[] = {plane.At(-1000, 0), plane.At(0, 0, kPoint3DTangent),
+                         plane.At(500, 200, kPoint3DArcControl), plane.At(1000, 1000)};
+        ASSERT_EQ(POINT3D::Path_UpdateTangentArcs(pts, 4), 1);
+        const POINT3D centre = plane.At(0, 1000);
+        EXPECT_NEAR(pts[2].GetDistanceTo(&centre), 1000.0, kPlaneTol);
+        EXPECT_NEAR(plane.HeightOf(pts[2]), 0.0, kPlaneTol);
+        EXPECT_EQ(pts[2].GetProps(), kPoint3DArcControl);
+        ExpectNear(pts[1], plane.At(0, 0));
+        ExpectNear(pts[3], plane.At(1000, 1000));
+    }
 }
 
 TEST_F(Path3D, AnglesAtPoints) {
@@ -180,6 +296,27 @@
     EXPECT_EQ(run[1], P(0, 0, 0));
     EXPECT_EQ(run[2], P(-100, 0, 0));
     EXPECT_EQ(run[3], P(-100, 50, 0));
+}
+
+TEST_F(Path3D, AnglesInSeveralPlanes) {
+    for (const TestPlane& plane : kTestPlanes) {
+        SCOPED_TRACE(plane.name);
+        // Compared by cosine, which is the same whichever side of the plane counts as up.
+        const POINT3D pts[] = {plane.At(5000, 0), plane.At(0, 0), plane.At(3000, 4000)};
+        double a = -1;
+        ASSERT_EQ(POINT3D::Path_GetAngleAtPoint(pts, 3, 1, &a, nullptr), 1);
+        EXPECT_NEAR(std::cos(a), 0.6, 2e-3);
+        ASSERT_EQ(POINT3D_GetCornerAngle(&pts[0], &pts[1], &pts[2], nullptr, &a), 1);
+        EXPECT_NEAR(std::cos(a), 0.6, 2e-3);
+        // A corner opened to pi is straight from either side.
+        POINT3D run[] = {plane.At(1000, 0), plane.At(0, 0), plane.At(0, 1000),
+                         plane.At(500, 1000)};
+        ASSERT_EQ(POINT3D::Path_SetAngleAtPoint(run, 4, 1, kPi, nullptr), 1);
+        ExpectNear(run[0], plane.At(1000, 0));
+        ExpectNear(run[1], plane.At(0, 0));
+        ExpectNear(run[2], plane.At(-1000, 0));
+        ExpectNear(run[3], plane.At(-1000, 500));
+    }
 }
 
 TEST_F(Path3D, ShiftAndReverse) {
